The application icon is checked byte by byte, but its decoded picture is checked only for being non-null and 128 by 128. A picture that loads upside down, with red and blue swapped or with lost opacity, would pass, although the comment at the top of the tests claims that the decoding is covered. We want the loaded image compared with the colours stored in the icon file, for every pixel. A mismatch should fail as a decoding problem, apart from the layout result, and should say how many pixels differ and where the first one lies.

The layout test for the application icon does two jobs at present. It reads the raw bytes of pgoicon.ico and checks them, ending with the 2048 zero bytes of the mask. Then it loads the same path into a QImage and asks only whether the image is non-null and whether its size is 128 by 128. The opening comment says that both the file and its decoding are covered, but for the decoding that promise is thin, because nothing in those checks looks at a colour.

Two wrong results show the gap. Suppose the loaded image has its rows in reverse order: it is still non-null and still 128 by 128, so both image checks pass. Suppose instead that the first pixel is stored as the bytes 10, 20, 30 in hexadecimal, which means blue 10, green 20 and red 30. The right value is ff302010, while an image with red and blue exchanged holds ff102030. The present checks accept that image as well.

The file itself holds all that is needed for a strict comparison. The size comment gives 6 bytes of file header, 16 of directory entry and 40 of bitmap header, so the colour data begins at byte 62. It takes 49152 bytes, and the mask fills the remaining 2048. I can therefore compute the expected value of each pixel from the raw bytes and compare it with what QImage returns. The alternative is a handful of hard-coded sample colours, but those would have to be copied from the artwork and would check only a few places.

The computation belongs in a small function, storedPixel, that takes the bytes and a position in the picture. A bitmap with a positive height stores its bottom row first, so row y of the picture lies at stored row 127 - y. One row takes 128 * 3 = 384 bytes, which is a multiple of four, so there is no padding to skip. Position (0, 0) therefore starts at byte 48830, and position (0, 127) starts at byte 62. The last colour byte, for position (127, 0), is byte 49213, directly before the mask.

Opacity comes into the comparison without extra work. The layout test already requires the mask to be all zero, which means that every pixel is opaque, and qRgb builds a value with alpha 255. Comparing complete QRgb values therefore also catches a decoded pixel that has lost its opacity. I do not read the mask bits in storedPixel, since the zero mask is pinned separately and a second code path for transparent pixels would never run.

I want the decoding in a test of its own, ApplicationIconDecodesToItsStoredPixels, and not as one more block at the end of the layout test. The two questions are different: one asks whether the file in the resources is the expected one, the other whether loading it gives the right picture. With separate tests the name of the failing one already answers which of them went wrong. The check on the 16 by 16 pixmap goes with the decoding, because it also concerns the loaded icon and not its bytes.

Both tests then need the raw bytes, so the fixture gets a readApplicationIcon function. The check that the file opens must not disappear, so it stays inside that function as EXPECT_TRUE. An ASSERT is not possible there, because the function returns a value. If opening fails, the expectation is recorded, the returned array is empty, and the size assertion in either test stops it before any byte is read. The fixture's SetUpTestSuite serves the new test as it stands, since that test uses the same fixture.

The new test has to guard its own indexing. It asserts the 51262 bytes again, because the tests can run separately and storedPixel would otherwise read past the end of a shorter file. The size of the decoded image becomes an assertion as well: comparing pixels makes no sense if the picture is not 128 by 128. This is stricter than the present expectation and accepts nothing new.

A picture of 128 by 128 has 16384 pixels, so one expectation per pixel could bury the useful part of the output when a whole image is wrong. I count the mismatches and keep a description of the first one only. In the swapped-colour example, the description reads "(0, 0): decoded ff102030, stored ff302010", next to the total. The hexadecimal form makes an exchange of channels or a changed alpha easy to recognise.

The comparison is exact on purpose. The source has 8 bits per channel and the pixels are opaque, so decoding has no reason to round, and a tolerance would only hide errors. One limit remains: a flipped picture can be told apart only where the artwork differs between top and bottom, which is probably the case for an application icon. The scaled 16 by 16 pixmap keeps its size check alone, because its colours depend on the scaling method. Finally, the opening comment has to name the decoding as a fourth level and describe how the two icon tests share the raw bytes.

@@ -1,14 +1,15 @@
 /*
- * Checks the icons in the resources at three levels: each expected path exists and draws
- * something, near misses in spelling do not resolve, and the application icon has a fixed byte
- * layout. The fixture registers the resources once before the first test. The layout test reads
- * the raw bytes first and then loads the same file as an image, so both the file and its decoding
- * are covered.
+ * Checks the icons in the resources at four levels: each expected path exists and draws
+ * something, near misses in spelling do not resolve, the application icon has a fixed byte layout,
+ * and it decodes to the pixels that those bytes hold. The fixture registers the resources once
+ * before the first test. Both tests of the application icon read the same raw bytes: one checks
+ * their layout, the other compares them with the file loaded as an image.
  */
 #include "resources/PelganoResources.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -16,10 +17,31 @@
 #include <QtEndian>
 
 namespace {
+// Returns the pixel at (x, y) of the application icon as its raw bytes give it. This relies on
+// what the layout test checks: 128 * 128 pixels of 24-bit colour that start at byte 62
+// (6 + 16 + 40), and a mask of zeros, so that every pixel is opaque.
+QRgb storedPixel(const QByteArray &data, int x, int y)
+{
+    // A bitmap with a positive height stores its bottom row first. A row takes 128 * 3 = 384
+    // bytes, a multiple of four, so no padding follows it.
+    const int offset = 62 + (127 - y) * 384 + x * 3;
+    const auto *bgr = reinterpret_cast<const uchar *>(data.constData()) + offset;
+    // The bytes of one pixel come in the order blue, green, red.
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
 class Icons : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { PelganoResources::init(); }
+
+    // Returns the raw bytes of the application icon, or none if the file does not open.
+    static QByteArray readApplicationIcon()
+    {
+        QFile file(QStringLiteral(":/icons/pgoicon.ico"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 } // namespace
 
@@ -56,9 +78,7 @@
 
 TEST_F(Icons, ApplicationIconHasTheExactIcoLayout)
 {
-    QFile file(QStringLiteral(":/icons/pgoicon.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = readApplicationIcon();
     // The size adds up from the parts: 6 bytes of file header, 16 for one directory entry, 40 of
     // bitmap header, 128 * 128 * 3 = 49152 of colour and 128 * 128 / 8 = 2048 of mask, together
     // 51262.
@@ -87,11 +107,34 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 38), 0u);
     // The transparency mask is all zero: the icon is fully opaque.
     EXPECT_EQ(data.right(2048), QByteArray(2048, '\0'));
+}
 
+TEST_F(Icons, ApplicationIconDecodesToItsStoredPixels)
+{
+    const QByteArray data = readApplicationIcon();
+    // storedPixel() indexes into the bytes, so a file of any other size has to stop the test.
+    ASSERT_EQ(data.size(), 51262);
     const QImage image(QStringLiteral(":/icons/pgoicon.ico"));
     ASSERT_FALSE(image.isNull());
     // The decoded image is 128 high, although the bitmap header says 256, since the mask is not
     // part of the picture.
-    EXPECT_EQ(image.size(), QSize(128, 128));
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    // A wrong decoding can spoil thousands of pixels, so they are counted and only the first one
+    // is described.
+    int mismatches = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb decoded = image.pixel(x, y);
+            const QRgb stored = storedPixel(data, x, y);
+            if (decoded != stored && mismatches++ == 0)
+                first = QStringLiteral("(%1, %2): decoded %3, stored %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(decoded, 8, 16, QLatin1Char('0'))
+                            .arg(stored, 8, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.toStdString();
     EXPECT_EQ(QIcon(QStringLiteral(":/icons/pgoicon.ico")).pixmap(16, 16).size(), QSize(16, 16));
 }
